When Intersect_BeelineWithEllipseArc is measured with a clockwise arc, the recorded example input still shows the sweep as positive. Replaying it therefore tests a different arc. The recorded input should carry the sweep direction the function was given, with the measured cases unchanged.

The stratum for Intersect_BeelineWithEllipseArc draws a LineAndEllipse and then flips a coin into a local sweep, which is either e.sweep or -e.sweep. The function and ClipToArc both receive that local value, so the measurement itself is right. CompareWith, however, receives only row, input, count, told and truth. Whatever text it records about the case has to come from input, and input.ellipse.sweep still holds the positive value that was drawn.

Take a case with start 0 and a drawn sweep of 2 where Coin gives false. Today the function is called with -2, while the input text, which probably prints ellipse.sweep, says sweep=2. Someone who replays that text tests the arc from 0 to 2 instead of the arc from 0 to -2. A common point at polar angle 1 lies on the first arc and not on the second, so a missed or extra point may not reproduce at all. With the direction stored in the input, the text says sweep=-2. If Coin gives true, the sweep is 2 in the call and in the text, both before and after.

I let LineAndEllipse draw the direction itself, through a DrawSense member that the stratum calls once the input is constructed. Passing the sweep to CompareWith as an extra argument would also work, but it would burden the other line strata with a value they do not need, and two sweeps would still exist side by side. Drawing the direction in the constructor would consume a random number in every stratum that uses LineAndEllipse and so shift their inputs. For the same reason DrawSense calls Coin exactly once, after the constructor, and keeps the present meaning of true and false. The sequence of random numbers in this stratum then stays as it is, and so do its cases.

The input can no longer be const in this stratum, but e remains a const reference to its ellipse and sees the sign once DrawSense has run. What should be checked is that a case with a false coin describes a negative sweep, and that the measured errors and the missed and extra counts of the row do not move. The comment about negative sweeps remains true and stays beside the call.

@@ -128,6 +128,17 @@
         to = place(draw.Between(0.3, 3.0) * ellipse.a);
     }
 
+    /// Lets the arc run clockwise in half of the cases. The sense is kept in the ellipse, so that Describe tells the
+    /// sweep that the function was given.
+    void DrawSense(Draw& draw)
+    {
+        // A draw of its own after the constructor's, so strata without it keep their inputs.
+        if (!draw.Coin())
+        {
+            ellipse.sweep = -ellipse.sweep;
+        }
+    }
+
     double Scale() const
     {
         // The largest coordinate or semi-axis is the unit in which rounding errors are counted.
@@ -242,16 +253,16 @@
         CompareWith(row, input, count, told, truth);
     });
     run.Stratum("Intersect_BeelineWithEllipseArc", setting.name, OfCoordinate, 150, [&](Draw& draw, Row& row) {
-        const LineAndEllipse input(draw, setting);
-        const EllipseArc& e = input.ellipse;
+        LineAndEllipse input(draw, setting);
         // Only this stratum also tries negative sweeps; the stretch-with-arc stratum passes the
         // drawn positive sweep.
-        const double sweep = draw.Coin() ? e.sweep : -e.sweep;
+        input.DrawSense(draw);
+        const EllipseArc& e = input.ellipse;
         DPOINT2 told[2];
         const int count = Intersect_BeelineWithEllipseArc(input.from, input.angle, e.centre, e.a, e.b, e.rotation,
-                                                          e.start, sweep, &told[0], &told[1]);
+                                                          e.start, e.sweep, &told[0], &told[1]);
         std::vector<CommonPoint> truth = input.Truth({input.from, Direction(input.angle)}, lossOfAngle);
-        ClipToArc(truth, e.centre, e.rotation, e.start, sweep, edge(input));
+        ClipToArc(truth, e.centre, e.rotation, e.start, e.sweep, edge(input));
         CompareWith(row, input, count, told, truth);
     });
     run.Stratum("Intersect_LineWithEllipseArc", setting.name, OfCoordinate, 150, [&](Draw& draw, Row& row) {
